The million-row socket benchmark reports the total time and the peak memory growth of a reply. Neither shows what somebody at the terminal notices first: how soon output appears, and how quickly the command ends after Ctrl-C. Sending the reply in pieces is meant to help with exactly these two, so a regression in either would go unseen.

Report the time until the caller has its first output, for both the streamed and the whole reply. Also measure how long a streamed reply takes to end once its caller stops it, and how much output still arrives. The temporary folder should go away even when the socket cannot be served.

BM_MillionRowsThroughSocket runs MillionRows behind an EngineSocketServer and takes the reply either in pieces or whole. It sets output_MB and peak_growth_MB and leaves the elapsed time to the benchmark library. Those figures describe throughput and memory, but a caller reading a long listing first cares when the listing starts, and nothing in the loop takes a clock reading at that moment.

The two modes should differ most on that point. Row 1 of MillionRows is 101 bytes long, and rows grow by two bytes with each extra digit of the row number. OutputFile writes through in pieces of 64 KiB, so the first piece fills at about row 627 of 1000000. In the whole mode, CallWhole returns only after both fields are read, and the output field is about 110.8 MB. Today both modes report the same output_MB, and the difference in waiting is folded into one total.

I measure this with a small class, FirstOutput, whose Start is called just before the request and whose Arrived is called whenever output reaches the caller. Only the first Arrived after a Start counts, so the streaming callback can call it for each piece without any bookkeeping of its own. MeanMs averages over the replies that produced output. If two iterations see their first output after 2 ms and 4 ms, the counter shows 3, and if no output ever arrived it shows 0 instead of dividing by zero.

For the whole reply I have to decide what first output means. RecvExact hands the output field over only when all of it is there, so the caller has nothing to show before that call returns. CallWhole therefore reports the arrival right after the output field has been read, before it goes on to the error field. Reporting it after the 16-byte header would flatter the old exchange, because the header contains no output.

An alternative is to derive the figure from a separate benchmark that gives up after the first piece. That would run the whole command again for one number, and cutting the connection exercises a different path from an ordinary reply. Taking the reading inside the existing loop costs two clock calls per reply and a flag test per piece, which is negligible beside 100 MB of copying.

Stopping needs a benchmark of its own, because MillionRows never asks whether its caller wants it to stop. I do not want to put the question into MillionRows itself. StopRequested is declared as cheap enough to ask between items, but a million extra virtual calls would still shift a figure that people may compare with earlier measurements.

So the printing moves into PrintRows, a template that takes the stop test as a callable. MillionRows passes a lambda that always returns false, which the compiler can probably drop altogether, and it prints the same rows with the same format as now. StoppableRows passes one that calls StopRequested on the output. The format string and the name of 60 letters stay in one place, so the two commands cannot drift apart.

When the stop test says yes, PrintRows returns kStoppedExitCode, which is 130, the usual shell value for an interrupted command. The distinct value matters: a plain 0 would look the same whether the stop reached the command or the command simply ran to row 1000000. The benchmark treats any other exit code as an error and calls SkipWithError, so it never publishes a time for a stop that did not take hold. The rows stay bounded too, so a stop that gets lost cannot leave the run hanging.

The clock for the stop starts at the first piece of output, as though the user pressed Ctrl-C the moment the listing appeared. I could start it when CallEngine first calls stop_requested and gets true, but that would hide the delay before CallEngine asks at all, and that delay is part of what the user feels. The callback answers true as soon as stopped_at has a value, and everything up to the final reply counts.

This interval is only part of an iteration, so the benchmark uses manual time and passes the seconds to SetIterationTime. Connecting and printing the first rows stay out of it. Pieces that arrive after the first one are summed per iteration, and the largest sum becomes output_after_stop_MB. If the first piece is 65536 bytes and two more of that size follow, the counter shows about 0.13. That tells a slow stop caused by queued output apart from one caused by a late request.

Both benchmarks need a server on a socket in a temporary runtime folder, and copying the set-up would duplicate its failure handling. I move it into RowsServer, which creates the folder, sets XDG_RUNTIME_DIR, starts the given handler and keeps a problem text. Its destructor stops the server first and then removes the folder, in the same order as now. The present function returns when Start fails without removing the folder that mkdtemp made, and the destructor closes that leak.

The destructor calls Stop only when there is no problem, so a server that never started is simply destroyed, as it is today. If mkdtemp fails, folder_ stays empty and nothing is removed. Both error messages keep their present text. XDG_RUNTIME_DIR remains set afterwards, as it does now, and each RowsServer sets it to its own folder before it asks for a socket path.

The existing benchmark keeps its name, its two arguments, its three iterations and its two counters, and gains first_output_ms. Its failure branch still breaks out of the loop, so the counters are set there as before. The loop already uses std::max, and the new benchmark uses it as well, so I include the algorithm header directly. The comment at the top of the file also has to describe the two new figures.

This is a measuring program, so there is no exact number to pin down. A useful check is that first_output_ms in the streamed mode is well below that of the whole mode and below the total time per iteration. For the stop, a finished run without an error already shows that the exit code 130 came back through the socket. It still has to be checked how often CallEngine asks stop_requested while pieces keep coming, since that probably dominates the result.

@@ -3,8 +3,10 @@
 // socket runs it (the command's output captured in memory), and the whole
 // round trip through the socket from a caller in this process. Then a reply
 // of a million result lines (100 MB, as `search --limit 0` on a million
-// documents prints) through the socket, in pieces and built whole: time and
-// the process's peak memory while it passes (both ends are in this process).
+// documents prints) through the socket, in pieces and built whole: time, the
+// time until the caller has the first output, and the process's peak memory
+// while it passes (both ends are in this process). Last, such a reply stopped
+// by its caller at the first output: the time until the reply has ended.
 //
 // VARUDARA_BENCH_HOME: a data home whose index is searched (for instance the
 // one compare-peers.sh builds in WORKDIR/varudara); without it a generated
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,37 @@
 }
 BENCHMARK(BM_SearchThroughSocket)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long callers wait for the first output of a reply, averaged over the
+// replies of a benchmark.
+class FirstOutput {
+ public:
+  // Before the request is sent.
+  void Start() {
+    started_ = Clock::now();
+    arrived_ = false;
+  }
+  // Output is in the caller's hands; only the first call after Start counts.
+  void Arrived() {
+    if (arrived_) return;
+    arrived_ = true;
+    total_seconds_ += Seconds(Clock::now() - started_);
+    ++replies_;
+  }
+  [[nodiscard]] double MeanMs() const {
+    return replies_ > 0 ? total_seconds_ * 1e3 / replies_ : 0;
+  }
+
+ private:
+  Clock::time_point started_;
+  bool arrived_ = false;
+  double total_seconds_ = 0;
+  int replies_ = 0;
+};
+
 // The peak resident memory of this process, in KB, after the peak is reset
 // (VmHWM; the kernel resets it when 5 is written to clear_refs).
 void ResetPeakMemory() {
@@ -156,21 +190,40 @@
   return kb;
 }
 
-// A command that prints a million lines like those of a search with
-// --limit 0, as the search does: through a stdio stream, row by row.
-int MillionRows(const std::vector<std::string>&, service::CommandOutput* output) {
+// The exit code of a command that ended because its caller stopped it.
+constexpr int kStoppedExitCode = 130;
+
+// Prints a million lines like those of a search with --limit 0, as the search
+// does: through a stdio stream, row by row. `stop` is asked before each row
+// and ends the printing once it says true.
+template <typename Stop>
+int PrintRows(service::CommandOutput* output, Stop stop) {
   service::OutputFile out(output, service::OutputStream::kOut);
   if (out.get() == nullptr) return 1;
   const std::string name(60, 'n');
-  for (int row = 1; row <= 1000000; ++row)
+  for (int row = 1; row <= 1000000; ++row) {
+    if (stop()) return kStoppedExitCode;
     std::fprintf(out.get(), "%d\t%d\t%d\t/home/user/documents/%s.txt\t%s\n", row, row, 1000,
                  name.c_str(), "title");
+  }
   return 0;
 }
 
+// A command that prints all the rows.
+int MillionRows(const std::vector<std::string>&, service::CommandOutput* output) {
+  return PrintRows(output, [] { return false; });
+}
+
+// The same, ending early when its caller asks it to stop.
+int StoppableRows(const std::vector<std::string>&, service::CommandOutput* output) {
+  return PrintRows(output, [output] { return output->StopRequested(); });
+}
+
 // The exchange of the first version, as a caller of an earlier release has it.
+// `first` is told when the output has been read, which is all of it at once.
 std::optional<service::CommandReply> CallWhole(const std::string& path,
-                                               const std::vector<std::string>& argv) {
+                                               const std::vector<std::string>& argv,
+                                               FirstOutput* first) {
   std::string request;
   if (!service::EncodeRequest(argv, &request, 1)) return std::nullopt;
   platform::UnixConnection c;
@@ -188,38 +241,71 @@
         c.RecvExact(foundation::DecodeFixed32(bytes.data()), field, deadline) !=
             platform::SocketIo::kOk)
       return std::nullopt;
+    if (field == &reply.out) first->Arrived();
   }
   return reply;
 }
+
+// One command served on a socket in a temporary runtime folder, which is
+// removed at the end.
+class RowsServer {
+ public:
+  explicit RowsServer(const service::EngineSocketServer::Handler& handler) {
+    char folder[] = "/tmp/varudara-socket-rows-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+      problem_ = "no temporary folder";
+      return;
+    }
+    folder_ = folder;
+    ::setenv("XDG_RUNTIME_DIR", folder, 1);
+    path_ = service::EngineSocketPath(folder_ + "/index/");
+    if (!server_.Start(path_, handler, nullptr)) problem_ = "the socket cannot be served";
+  }
+  ~RowsServer() {
+    if (problem_.empty()) server_.Stop();
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RowsServer(const RowsServer&) = delete;
+  RowsServer& operator=(const RowsServer&) = delete;
+
+  // Why the command is not served; empty when it is.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  std::string problem_;
+  service::EngineSocketServer server_;
+};
 
 void BM_MillionRowsThroughSocket(benchmark::State& state) {
   const bool whole = state.range(0) != 0;
-  char folder[] = "/tmp/varudara-socket-rows-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  const RowsServer server(MillionRows);
+  if (!server.problem().empty()) {
+    state.SkipWithError(server.problem().c_str());
     return;
   }
-  ::setenv("XDG_RUNTIME_DIR", folder, 1);
-  const std::string path = service::EngineSocketPath(std::string(folder) + "/index/");
-  service::EngineSocketServer server;
-  if (!server.Start(path, MillionRows, nullptr)) {
-    state.SkipWithError("the socket cannot be served");
-    return;
-  }
+  const std::string& path = server.path();
+  FirstOutput first;
   size_t bytes = 0;
   long peak_growth = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     const long before = PeakMemoryKb();
     std::optional<service::CommandReply> reply;
+    first.Start();
     if (whole) {
       // A caller of the first version: the reply is built whole, then sent.
-      reply = CallWhole(path, {"search", "--limit", "0", "x"});
+      reply = CallWhole(path, {"search", "--limit", "0", "x"}, &first);
       bytes = reply ? reply->out.size() : 0;
     } else {
       service::CallOptions options;
       bytes = 0;
       options.on_output = [&](service::OutputStream, std::string_view piece) {
+        first.Arrived();
         bytes += piece.size();
       };
       reply = service::CallEngine(path, {"search", "--limit", "0", "x"}, options);
@@ -230,9 +316,7 @@
       break;
     }
   }
-  server.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  state.counters["first_output_ms"] = first.MeanMs();
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_growth_MB"] = static_cast<double>(peak_growth) / 1024.0;
 }
@@ -243,6 +327,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The reply in pieces, stopped by its caller (Ctrl-C in the tool) as soon as
+// the first output is there. The time is from that moment to the end of the
+// reply; the counter is the most output that still arrived in between.
+void BM_StopMillionRowsThroughSocket(benchmark::State& state) {
+  const RowsServer server(StoppableRows);
+  if (!server.problem().empty()) {
+    state.SkipWithError(server.problem().c_str());
+    return;
+  }
+  size_t most_after_stop = 0;
+  for (auto _ : state) {
+    std::optional<Clock::time_point> stopped_at;
+    size_t after_stop = 0;
+    service::CallOptions options;
+    options.on_output = [&](service::OutputStream, std::string_view piece) {
+      if (stopped_at)
+        after_stop += piece.size();
+      else
+        stopped_at = Clock::now();
+    };
+    options.stop_requested = [&] { return stopped_at.has_value(); };
+    const auto reply =
+        service::CallEngine(server.path(), {"search", "--limit", "0", "x"}, options);
+    const Clock::time_point ended_at = Clock::now();
+    if (!reply || !stopped_at || reply->exit_code != kStoppedExitCode) {
+      state.SkipWithError("the command was not stopped");
+      return;
+    }
+    state.SetIterationTime(Seconds(ended_at - *stopped_at));
+    most_after_stop = std::max(most_after_stop, after_stop);
+  }
+  state.counters["output_after_stop_MB"] = static_cast<double>(most_after_stop) / 1e6;
+}
+BENCHMARK(BM_StopMillionRowsThroughSocket)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
